Let a boss that splits call a particular boss as its clone. Today CastSkill always takes the first boss of the selected stage's spawn record and overwrites whatever template bossDuplicate already holds, so setting that field has no effect. If bossDuplicate is set before the split, that template should be used, even on a stage whose record has no boss. A boss chosen this way may be of another kind, and that should not be logged as an error. Bosses that leave the field unset must behave and report exactly as they do now.

CastSkill decides what to clone in one way only. It asks ResourcesData for the spawn record of GameSetup::stageSelected, logs an error and returns if there is no record or its bosses list is empty, and otherwise assigns the first entry to bossDuplicate. That assignment is unconditional. bossDuplicate is a public TemplateRef on the component, next to settings such as blackSmoke, so it looks like something a designer can fill in. Any value put there is lost just before the pool is asked for a copy.

The smallest useful option is to let that field mean what it appears to mean. If it holds a template when the skill is cast, that template is the clone; if it is empty, the stage's record decides as before. This needs no new member, because TemplateRef already converts to false when it is empty. A separate override field would leave two template fields on the component, one of which would still ignore whatever was set on it. The class comment speaks of a copy of the stage's first boss, and that remains the default.

The record lookup should be skipped entirely when a template is set, not merely have its result ignored. If the lookup stayed in front, a stage with an empty bosses list would still reach the error and the return, and the chosen boss would never appear. GetDataSpawnEnemies also logs by itself when the content has no entry for a stage, which would be misleading when the answer is not needed. So the lookup, its error and the assignment all belong under the condition that nothing was chosen.

Take stage 7 with template A as its first boss, and a boss whose bossDuplicate is set to B. Under the present lines B is overwritten and the pool is asked for A; under the new lines the pool is asked for B. If the bosses list of stage 7 is empty, the present code logs that stage 7 has no boss to clone and returns, while the new code still fetches B. With bossDuplicate unset, both versions fetch A in the first case and log the same error in the second.

The end of the function needs attention too. A copy without a Boss2_CastSkillDuplicate component currently produces an error saying that the clone cannot clone. That makes sense when the stage's list supplied an unexpected boss, but it is wrong when someone deliberately picked another kind of boss. Such a copy has no splitting component to mark, so there is no second split to prevent. I therefore limit the error to templates that came from the stage. A chosen template that does carry the component is still marked with isClone.

By that point bossDuplicate is filled in both cases, so the field can no longer tell where the template came from. I record the answer in a local bool, chosen, before the assignment and use it for both decisions. Writing the stage's boss back into the field stays, since other code may read it after the split. It cannot be mistaken for a choice later, because a boss casts this skill once per object and the flag that guards it is never cleared. The fetch at the boss's position and the isLast mark follow for either source, and a null copy still ends the skill quietly.

Tests should pin down four cases. A preset template different from the stage's first boss is the one that gets pooled. A preset template works with an empty bosses list and logs no error. A preset boss of another kind also logs no error, whereas the same boss supplied by the stage still does. Finally, an unset field ends up holding the stage's first boss, and a stage without bosses still logs its present message.

@@ -3,6 +3,9 @@
  * calls CastSkill, which takes a second boss from the pool at the same position, initialises it
  * and marks it as a clone. That mark stops the copy's own Update from splitting again and makes
  * its Start show the smoke.
+ *
+ * The second boss is the one bossDuplicate names if it was set before the split, which may be a
+ * boss of another kind; left unset, it is the first boss of the selected stage.
  */
 #include "opponents/bosses/Boss2_CastSkillDuplicate.h"
 
@@ -42,12 +45,17 @@
     // since the split's successor comes at that animation's event.
     const Boss_Data* data = GetComponent<Boss_Data>();
     if (engine::SkeletonAnimator* skeleton = skeletonAnimation.Get(); skeleton && (!data || data->isLife())) skeleton->state().ClearTracks();
-    const DataSpawnEnemies* record = ResourcesData::GetDataSpawnEnemies(GameSetup::stageSelected);
-    if (!record || record->bosses.empty()) {
-        engine::LogError("{}: stage {} has no boss to clone", gameObject().Path(), GameSetup::stageSelected);
-        return;
+    // A template set beforehand is used as it is, and the stage's record is not asked at all: the
+    // stage may have no boss of its own. Noted here, since the field is filled in either case below.
+    const bool chosen = static_cast<bool>(bossDuplicate);
+    if (!chosen) {
+        const DataSpawnEnemies* record = ResourcesData::GetDataSpawnEnemies(GameSetup::stageSelected);
+        if (!record || record->bosses.empty()) {
+            engine::LogError("{}: stage {} has no boss to clone", gameObject().Path(), GameSetup::stageSelected);
+            return;
+        }
+        bossDuplicate = record->bosses.front().Get();
     }
-    bossDuplicate = record->bosses.front().Get();
     engine::GameObject* copy = PoolingManager::GetObjectPooled(bossDuplicate, transform().position());
     if (!copy) return;
     if (auto* brain = copy->GetComponent<Boss_Controller>()) brain->isLast = true;
@@ -56,8 +64,10 @@
     if (auto* data = copy->GetComponent<Boss_Data>()) data->healthy = kCloneHealthy;
     if (auto* duplicate = copy->GetComponent<Boss2_CastSkillDuplicate>()) {
         duplicate->isClone = true;
-    } else {
+    } else if (!chosen) {
         // The stage opens with another boss: its copy fights on, but cannot be marked a clone.
+        // A boss chosen through bossDuplicate may be of any kind, so there it is no error: without
+        // this component the copy has no split of its own to stop.
         engine::LogError("{}: the clone {} cannot clone, it is no boss 2", gameObject().Path(), copy->name);
     }
 }
